The whole-run log test takes the messages it expects in the log from the same console text that the logging stream wrote. A message lost on its way through that stream would therefore go unnoticed, and so would a run that behaves differently because it is logged. The test also starts each case with no log file, so no whole run is seen to follow another in one log. Installers rely on this log as their record of a run. Please make the tests show that logging leaves a run's status, messages and files unchanged, and that successive runs accumulate intact in one log.

The whole-run test sends the run's messages through `LoggedMessages`, which writes them to a `std::ostringstream` named `console` and to the log. It then splits `console.str()` into lines, gives each one a CR LF, and expects the result in the log between the first line and the status line. The expected messages and the logged messages therefore come out of the same object.

That is the weakness. The comparison shows that the console and the log agree with each other, but not that either agrees with what the run told. If the stream lost a message before it reached both destinations, both texts would lack it and the test would still pass. The comment above the test promises that each message the run tells is in the log, and the present check does not fully support that promise.

A concrete case makes this clear. Suppose a run tells `confpatch: one` and `confpatch: two`, and a faulty stream drops the second message everywhere. `console.str()` is then `"confpatch: one\n"`, so `told` becomes `"confpatch: one\r\n"`, and the log holds exactly that between its outer lines. The check that a status of 64 or more comes with a non-empty console also passes, because one message is left. Nothing fails.

The remedy is a source of messages that never passes through `LoggedMessages`. `runSequence` takes any `std::ostream`, so the same run can tell its messages straight into a plain `std::ostringstream`. In the example, that stream holds both messages while `run.console` holds one, and the new comparison of the two fails as it should. It needs no knowledge of the wording of any message.

The second run needs a disk of its own. Running again on the first disk would start from whatever the first run left there, which for an applying run is a different installation. So I lay a second `FakeDisk`, called `twin`, with the same `c.lay`. Any failure that the layout arranges is then arranged on both disks, and the two runs start from equal states.

With two disks at hand, the files can be compared too. A log must only record a run, so everything below `D:/Inetpub` should be the same on both disks once the runs end. I compare that folder rather than the whole disk, because the log lives under `logs` and exists on only one of them. `everythingIn` returns a map of paths to bytes, so one `EXPECT_EQ` covers results, backups and whatever else a run leaves there.

I considered `runOn` from the fixture for the unlogged run, since it returns a status and the messages told. Its declaration does not say whether a message keeps its `confpatch: ` prefix, so comparing its vector with the console text would rest on a guess. Calling `runSequence` with a string stream gives raw text, and raw text is what `run.console` holds. The comparison is then byte for byte, line ends included.

The second gap is accumulation. The whole-run test makes an empty `logs` folder and opens a log where no file stands, so it checks the text of exactly one run. In practice an installer probably names the same log for an apply and for a later undo. Both runs should then stand in the file in order, with the earlier one unchanged.

A new test covers that with three runs on one disk. The first applies while the database configuration is `db + "\x1Atail"`, and gives 65. The second applies after the file is restored to `db`, and gives 0. The third undoes that apply, and also gives 0. Starting with the refused run matters, because its messages must survive in the log while two runs that tell nothing follow it.

Each of those runs opens its own `RunLog` in a scope that ends before the next one starts, as separate runs of the program would. After each run the test appends the expected text to `expected` and compares it with the whole file, so a truncated or overwritten earlier part shows up at the run that caused it. At the end it checks `allFilesClosed`, which also confirms that each log was closed along with its `RunLog`.

Both tests need the same two pieces of work, so I move them into helpers. `runLogged` calls `begin`, runs the words through `LoggedMessages`, calls `end`, and returns the status with the console text. `textOfRun` builds the expected log text from the words, the console text, the status and its meaning. For the undoing words the first line is `confpatch`, the version, then ` run as: confpatch --undo e en en 2.1.4 D; drive D`. Without the helpers, the new test would repeat about twenty lines of setup and text building.

`runLogged` takes an open `RunLog` instead of creating one. `ASSERT_TRUE` can't be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let a run continue with a log that never opened. When the caller creates the log, the assertion stays fatal in both tests. In the new test it sits inside a lambda that returns nothing, so it is allowed there.

`textOfRun` joins the words with single spaces and always names drive D, exactly as the present loop does. It does not reproduce any quoting or escaping that the log might apply to an empty word or a control byte, so it suits only words that need none. The words of these runs are plain, and putting escaping rules into the helper would only copy the program's logic into its test.

No existing expectation gets weaker. The status is still compared with `c.status`, the rule about an empty console stays, and the expected last line is still built from `c.status`, not from the status that the run returned. The helpers name `std::vector` directly, so the file should include `<vector>` itself. The comments that say what the file and the whole-run test cover should mention the comparison with an unlogged run as well.

@@ -1,5 +1,6 @@
 // The log of a run on a disk in memory: how it is opened, what it is given,
-// and what is told when it can't be written.
+// what is told when it can't be written, and that a run with a log does what
+// the same run does without one.
 
 #include "disk/fake_disk.h"
 #include "driver/run_fixture.h"
@@ -11,10 +12,47 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* logPath = "logs/confpatch.log";
+
+// What a whole run with a log gave: its status and what reached the console.
+struct LoggedRun {
+    int status;
+    std::string console;
+};
+
+// Runs `words` on `disk`, from the first line of the open `log` to its last.
+LoggedRun runLogged(FakeDisk& disk, RunLog& log, const std::vector<std::string>& words)
+{
+    log.begin(words, 'D');
+    std::ostringstream console;
+    LoggedMessages logged(*console.rdbuf(), &log);
+    std::ostream messages(&logged);
+    const CommandLine line = readCommandLine(words);
+    const int status = runSequence(line.request, disk, messages);
+    log.end(status, line.request.mode);
+    return {status, console.str()};
+}
+
+// What a log holds of a run of `words` on drive D that told `console`. The
+// words must be plain ones, which the log gives as they are.
+std::string textOfRun(const std::vector<std::string>& words, const std::string& console, int status,
+                      const std::string& meaning)
+{
+    std::string text = "confpatch " CONFPATCH_VERSION " run as: confpatch";
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    text += "; drive D\r\n";
+    std::istringstream lines(console);
+    for (std::string message; std::getline(lines, message);) {
+        text += message + "\r\n";
+    }
+    return text + "confpatch: exit status " + std::to_string(status) + ": " + meaning + "\r\n";
+}
 
 // The log is appended to: what stood in it stays, and each line of this run
 // follows with CR LF, the first naming the run, the messages as they were
@@ -110,7 +148,8 @@
 
 // A whole run with its log: each message that it tells on standard error is
 // in the log too, between the first line and the last one, which gives its
-// status with what that means for a run of its kind.
+// status with what that means for a run of its kind. The log changes nothing:
+// the same run without one gives the same status, messages and files.
 TEST(RunLog, HoldsEveryMessageOfARunAndWhatItsStatusMeans)
 {
     const struct {
@@ -168,29 +207,47 @@
         disk.addFolder("logs");
         RunLog log(disk, logPath);
         ASSERT_TRUE(log.isOpen());
-        log.begin(c.words, 'D');
-        std::ostringstream console;
-        LoggedMessages logged(*console.rdbuf(), &log);
-        std::ostream messages(&logged);
-        const CommandLine line = readCommandLine(c.words);
-        const int status = runSequence(line.request, disk, messages);
-        log.end(status, line.request.mode);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(c.status < 64, console.str().empty()) << console.str();
-        std::string told;
-        std::istringstream lines(console.str());
-        for (std::string message; std::getline(lines, message);) {
-            told += message + "\r\n";
-        }
-        std::string words;
-        for (const std::string& word : c.words) {
-            words += " " + word;
-        }
-        EXPECT_EQ(disk.fileAt(logPath), "confpatch " CONFPATCH_VERSION " run as: confpatch" +
-                                            words + "; drive D\r\n" + told +
-                                            "confpatch: exit status " + std::to_string(c.status) +
-                                            ": " + c.meaning + "\r\n");
-    }
+        const LoggedRun run = runLogged(disk, log, c.words);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(c.status < 64, run.console.empty()) << run.console;
+        EXPECT_EQ(disk.fileAt(logPath), textOfRun(c.words, run.console, c.status, c.meaning));
+
+        // The same run without a log, its messages told to a plain stream.
+        FakeDisk twin;
+        c.lay(twin);
+        std::ostringstream told;
+        EXPECT_EQ(runSequence(readCommandLine(c.words).request, twin, told), c.status);
+        EXPECT_EQ(run.console, told.str());
+        EXPECT_EQ(disk.everythingIn("D:/Inetpub"), twin.everythingIn("D:/Inetpub"));
+    }
+}
+
+// Runs that share a log follow one another in it, each one whole: what the
+// runs before it wrote stays, byte for byte.
+TEST(RunLog, KeepsEachRunAfterTheOnesBeforeIt)
+{
+    FakeDisk disk;
+    layInstallation(disk);
+    disk.addFolder("logs");
+    std::string expected;
+    const auto runNext = [&](const std::vector<std::string>& words, int status,
+                             const char* meaning) {
+        RunLog log(disk, logPath);
+        ASSERT_TRUE(log.isOpen());
+        const LoggedRun run = runLogged(disk, log, words);
+        EXPECT_EQ(run.status, status);
+        expected += textOfRun(words, run.console, status, meaning);
+        EXPECT_EQ(disk.fileAt(logPath), expected);
+    };
+    disk.addFile(dbConfig, db + "\x1Atail");
+    runNext(applying, 65,
+            "a file can't be patched soundly, or its result does not hold what the release needs");
+    disk.addFile(dbConfig, db);
+    runNext(applying, 0,
+            "good: every configuration file found was patched, and the results are in place");
+    runNext(undoing, 0,
+            "good: the last good run with --apply of these values is undone, or there was none");
+    EXPECT_TRUE(disk.allFilesClosed());
 }
 
 }  // namespace
